Switching the theme while windows are open brings over the colours but not the font family. When the new theme names a different family, controls whose own font was set to the old theme's family keep it. Text views keep line breaks measured in the old font until something else lays them out again. Open and hidden windows should come out of a switch in the new theme's family, with text views wrapped for it. A font family that a window chose for itself should stay, as should sizes, styles and inherited fonts.

SwitchTheme loads the new theme, builds a TThemeColorMap from the current theme to the next one, puts the new theme in Theme's place, and then runs RecolorControls over every form. That last loop is the only thing done per window, and it passes nothing but the colour map. FontFamily is a theme setting just as the palette is, yet nothing in this function compares the old family with the new one or tells any control about it.

Two kinds of control are affected. The first is a control with a font of its own: SetFont clears ParentFont and stores a full ui::Font, so the family name is a copy taken from the theme at creation time. The second is TSkinTextView, which wraps its text in the theme's font and keeps the resulting lines. Its painting measures nothing, so a repaint alone would draw the new font over breaks computed for the old one. Skin labels build their font from the theme through LabelFont, so they probably need no help.

Take a switch from a theme with FontFamily "Sans" to one with "Serif". An edit field with its own font of "Sans" at 12 points leaves SwitchTheme today with the new text colour but still with "Sans" at 12 points. With the new walk it has "Serif" at 12 points and the same new colour. A field that a window set to "Monospace" keeps "Monospace" in both cases, because that name is not the one the old theme gave out.

The obvious alternative is to teach TThemeColorMap about the family and let RecolorControls do everything. That would change a class and a function declared in a header, whose contract speaks of colours, and tests use the map directly. I prefer a separate file-local walk, RefontControls, which takes a small TFamilyChange holding both names. The struct also keeps two strings of the same type from being swapped at a call. Its matching rule follows the colours: a value equal to the old theme's entry is taken to come from that theme.

That rule has one consequence I accept. If the old theme's family is "default", a control that set its own font without naming a family also holds "default", since that is the initial value of ui::Font::Family, and it moves to the new family too. I think that is the better outcome, because such a control showed the theme's family before the switch. Sizes I leave alone on purpose: one number such as 12 can be both the base size and the field size, so the number does not say which setting it came from.

Order matters in two ways. The old family has to be read before Theme is replaced, so I take it beside the colour map, through CurrentTheme(), which also works when no theme is loaded. The walk itself has to run after the replacement, because Relayout must find the new theme's font. Within the loop I run it before RecolorControls, whose final Invalidate on each control then covers the new font and the new line breaks with one request.

When both themes name the same family, Any() is false and the walk is skipped, so a switch that changes colours alone does no re-wrapping and takes the same path as now. When the families differ, each text view is laid out again. According to its header, Relayout handles what is in view and the rest follows in small steps, so a long text should not hold up the switch. Hidden forms are included because the loop goes over App().Forms(), and the comment there should mention the font as well as the colours.

A test should write two small theme directories with different families and switch between them. It should check that a control with the old family gets the new one with its size and bold flag unchanged, that a control with another family keeps it, and that a control with ParentFont still set stays that way. For a text view, comparing Lines() after the switch with those of a fresh view of the same size and text would pin down the wrapping. I still have to check that Relayout accepts a view in a form that has never been shown, though it probably does, as a resize reaches it in the same state.

@@ -1,6 +1,8 @@
 #include "skin/themeswitch.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/nativestyle.h"
 #include "skin/skincontrols.h"
@@ -56,6 +58,35 @@
     control.Invalidate();
 }
 
+namespace {
+
+// The font family of the theme that goes and that of the one in its place.
+struct TFamilyChange {
+    std::string From;
+    std::string To;
+    bool Any() const { return From != To; }
+};
+
+// Brings a control and everything inside it to the new family: a font of its
+// own that names the old one (an inherited font follows the parent's), and the
+// line breaks of text views, which are measured in the theme's font. Another
+// family is the window's own choice and stays, as do size, style and colour.
+void RefontControls(ui::Control& control, const TFamilyChange& family) {
+    if (!control.ParentFont() && control.Font().Family == family.From) {
+        ui::Font f = control.Font();
+        f.Family = family.To;
+        control.SetFont(f);
+    }
+    if (auto* view = dynamic_cast<TSkinTextView*>(&control)) view->Relayout();
+    if (auto* win = dynamic_cast<ui::WinControl*>(&control)) {
+        // A copy, as in RecolorControls.
+        const std::vector<ui::Control*> inner = win->Controls();
+        for (ui::Control* child : inner) RefontControls(*child, family);
+    }
+}
+
+}  // namespace
+
 bool SwitchTheme(const std::string& dir) {
     std::string d = dir;
     if (!d.empty() && d.back() == '/') d.pop_back();
@@ -66,14 +97,19 @@
     next->LoadFromText(d, text);
 
     const TThemeColorMap map(CurrentTheme(), *next);
+    const TFamilyChange family{CurrentTheme().FontFamily, next->FontFamily};
     std::unique_ptr<TSkinTheme> old(Theme);
     Theme = next.release();
     NoteThemeReplaced();
     ApplyToolkitLook();
     // Every form, the hidden ones too: a hidden window shown later must not
-    // come back in the old colours.
+    // come back in the old colours or the old font.
     const std::vector<ui::Form*> forms = ui::App().Forms();
-    for (ui::Form* form : forms) RecolorControls(*form, map);
+    for (ui::Form* form : forms) {
+        // Fonts first: the repaint RecolorControls asks for then covers them.
+        if (family.Any()) RefontControls(*form, family);
+        RecolorControls(*form, map);
+    }
     return true;
 }
 
